The dialog tests can save pictures of the settings dialogs for checking layout and translations, but the set is incomplete and can silently fail to appear. The first port preset is pictured only in Chinese, and the second preset is not pictured. We also want pictures of the system page in bathymetry mode with its horizontal beam list, and of the display dialog with its layers switched off. A missing picture folder should be created, and a picture that cannot be saved should fail the test. An empty folder setting should count as no setting.

The header comment promises that, with the screenshot variable set, each dialog and page is saved as a PNG in both languages. That is what somebody checking a translation relies on: they run the tests once, open the folder and compare the _zh picture with the _en picture. I want the set of pictures to keep that promise, and I want a run that saves nothing to say so.

The first gap is in PortPagePresetImportAndSave. It starts directly with its PortPara record and has no loop over the two languages, yet it is where the sheet_port_preset1 picture is taken. Screenshot chooses its suffix from g_bEnglish, which is 0 for the Chinese texts, so this call produces only sheet_port_preset1_zh.png. No English counterpart appears, although the header comment says that there is one.

The second gap is the second preset. The port page has two fixed presets and a custom set, and PortPagePresetImportAndSave sets configSet to 0, so the only preset it pictures is the first. The second preset probably differs in the values it shows, and a picture is the cheapest way to see whether its texts fit the page in both languages.

The third problem is in Screenshot itself. It joins the folder and the file name and passes the path to QPixmap::save, but it ignores the bool that save returns. Qt does not create missing folders when it saves an image. Suppose the variable holds /tmp/shots, that folder does not exist, and the sheet is pictured as sheet_port_custom in the Chinese pass. The path becomes /tmp/shots/sheet_port_custom_zh.png, save returns false, and the test goes on as if the picture were there.

With the new lines, the same input first creates /tmp/shots through fs::create_directories, and then saves the file there. If the folder cannot be created, for instance because a regular file already has that name, save returns false and EXPECT_TRUE records a failure that carries the full path. I pass an error_code to create_directories, so that a bad folder gives this one clear failure instead of an exception that ends the test. I do not check the error_code separately, because the save reports the same problem.

An empty variable needs a decision too. Today only a null pointer returns early, so an empty value gives /sheet_port_custom_zh.png, a path in the root folder. For most users that save fails quietly. With the new expectation it would become a test failure, or with fs::path joining it would drop pictures into the current directory. Neither is useful, so an empty value returns early like an unset one.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. One picture that cannot be written should not stop the other checks in a dialog test, because they do not depend on it. When the variable is unset, Screenshot still returns before it touches the widget, so an ordinary run takes no pictures of the dialogs and behaves as it does now.

For the presets I considered wrapping the existing import and save test in a language loop. That would repeat all the file chooser work for each language and re-indent a long test, only to obtain one more picture, and it would still not reach the second preset. A separate test that loops over the languages and over configSet 0 and 1 is shorter and says what it is for. The preset picture then moves out of the existing test, since otherwise two tests would write the same file. The file name sheet_port_preset1_zh.png stays the same.

The new test should pin down more than the pictures, because most runs do not save any. For each preset it checks that the configuration-set list shows that preset, that the GNSS port list and the external PPS button are disabled, and that the import and save buttons are hidden. The existing test already expects the hidden save button for the first preset. The port page model keeps one enabled state for the controls, one for the polarity list and one button state, so I expect the second preset to behave the same way.

It also checks the first entry of the time port list, which is COM10(In) in English and COM10(内部) in Chinese. This check matters for the pictures: if the page were filled in the wrong language, a file ending in _en would show Chinese texts. Finally the test accepts the sheet and stores the records. The configuration set must still be the preset, and the stored GNSS port must be the index that the list showed. CustomPositions supplies the starting record, and only configSet changes from it.

Two more states deserve a picture because their controls look different. After the click on workBathymetry, the beam list shows Equi-Distant, or 等距模式 in Chinese, and the next step selects a tilted head, which changes the list again. A picture taken between these two steps catches the horizontal list. In the display dialog, clicking disAll clears the layer check boxes, and the following click turns the grid back on, so the picture has to be taken between those clicks.

Neither call disturbs the steps around it. Screenshot adjusts the size of the widget, processes pending events and grabs the pixels, and it clicks nothing and changes no value in a control. Both calls sit in code that already distinguishes the languages or runs with a language set, so each gives a _zh and an _en file.

The folder handling needs a test of its own, since otherwise it would run only on a machine where somebody sets the variable. The test points the variable at a nested folder inside the temporary folder that does not exist yet, pictures a small QLabel in both languages, and expects label_zh.png and label_en.png to exist. A nested path shows that parent folders are created as well. I give the label a minimum size, so that its picture has a size whatever fonts the machine has.

That test changes the process environment, so it must restore it, or the tests that run after it would write their pictures into a deleted folder. It remembers both whether the variable was set and what it held, because qgetenv returns an empty QByteArray in both the unset and the empty case. It then calls qputenv or qunsetenv accordingly, before the expectations about the files. Those expectations are non-fatal, and so is the one in Screenshot, so no failed check can skip the restoration.

@@ -1,7 +1,8 @@
 // The settings dialogs as real widgets (offscreen): OK applies exactly what
 // it should, Cancel changes nothing, pages initialise when first shown. With
 // TAMSEN_SCREENSHOT_DIR set, each dialog and page is saved there as a PNG in
-// both languages.
+// both languages, the two port presets included. The folder is created when it
+// is missing, and a picture that cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,15 +49,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Does nothing unless the environment variable is set. adjustSize and processEvents let the layout
-// settle before the grab. The suffix comes from g_bEnglish, so the two language passes write
-// separate files, e.g. sheet_port_custom_zh.png and sheet_port_custom_en.png.
+// Does nothing unless the environment variable is set and not empty. adjustSize and processEvents
+// let the layout settle before the grab. The suffix comes from g_bEnglish, so the two language
+// passes write separate files, e.g. sheet_port_custom_zh.png and sheet_port_custom_en.png.
 void Screenshot(QWidget* w, const std::string& name) {
     const char* dir = std::getenv("TAMSEN_SCREENSHOT_DIR");
-    if (!dir) return;
+    if (!dir || !*dir) return;
+    // The error code only keeps this from throwing: without the folder the save below fails, and
+    // that failure names the file.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     w->adjustSize();
     QApplication::processEvents();
-    w->grab().save(QString::fromStdString(std::string(dir) + "/" + name + (g_bEnglish ? "_en" : "_zh") + ".png"));
+    const fs::path file = fs::path(dir) / (name + (g_bEnglish ? "_en" : "_zh") + ".png");
+    EXPECT_TRUE(w->grab().save(QString::fromStdString(file.string()))) << file.string();
 }
 
 // The language of a test: English loads the program's translation file.
@@ -212,6 +218,8 @@
         // Leaving imaging refills the horizontal list and selects its first entry.
         Find<QRadioButton>(&sheet, "workBathymetry")->click();
         EXPECT_EQ(beam->currentText(), english ? "Equi-Distant" : "等距模式");
+        // Taken before the head is tilted, so the picture shows the horizontal list.
+        Screenshot(&sheet, "sheet_system_bathymetry");
         // A tilted head gets the four-entry tilted list instead of the two horizontal ones.
         Find<QRadioButton>(&sheet, "installTilted")->click();
         EXPECT_EQ(beam->count(), 4);
@@ -249,6 +257,63 @@
         EXPECT_EQ(positions.Svs.comBps, 4);
         // OK posts exactly one refresh message to the main view, with first parameter 0.
         EXPECT_EQ(view.Seen(), (std::vector<std::pair<unsigned, std::uintptr_t>>{{WM_VIEW_REFRESH, 0}}));
+    }
+}
+
+TEST_F(SettingsDialogs, ScreenshotCreatesItsFolder) {
+    // The variable is put back before the files are checked, so the tests that follow save their
+    // pictures where the user asked for them.
+    const bool wasSet = qEnvironmentVariableIsSet("TAMSEN_SCREENSHOT_DIR");
+    const QByteArray previous = qgetenv("TAMSEN_SCREENSHOT_DIR");
+    const fs::path folder = m_dir / "pictures" / "dialogs";
+    qputenv("TAMSEN_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+    for (bool english : {false, true}) {
+        Language lang(english);
+        QLabel label(QStringLiteral("label"));
+        // The picture has a size whatever fonts the machine has.
+        label.setMinimumSize(80, 20);
+        Screenshot(&label, "label");
+    }
+    if (wasSet) qputenv("TAMSEN_SCREENSHOT_DIR", previous); else qunsetenv("TAMSEN_SCREENSHOT_DIR");
+    EXPECT_TRUE(fs::is_regular_file(folder / "label_zh.png"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "label_en.png"));
+}
+
+TEST_F(SettingsDialogs, PortPagePresetsInBothLanguages) {
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english);
+        Language lang(english);
+        // configSet 0 and 1 are the presets, 2 is the custom set.
+        for (int preset : {0, 1}) {
+            SCOPED_TRACE(preset);
+            PortPara positions = CustomPositions();
+            positions.configSet = preset;
+            WorkParams settings;
+            CSheet sheet(nullptr, m_dir);
+            sheet.LoadParams(settings, positions);
+            sheet.show();
+            sheet.SelectPage(1);
+            QApplication::processEvents();
+
+            EXPECT_EQ(Find<QComboBox>(&sheet, "configSet")->currentIndex(), preset);
+            EXPECT_EQ(Find<QComboBox>(&sheet, "auxSyncTimecomPort")->itemText(0),
+                      english ? "COM10(In)" : "COM10(内部)");
+            // A preset is fixed: its values are locked, and there is nothing to import or save.
+            auto* gnss = Find<QComboBox>(&sheet, "auxGnsscomPort");
+            EXPECT_FALSE(gnss->isEnabled());
+            EXPECT_FALSE(Find<QRadioButton>(&sheet, "ppsExternal")->isEnabled());
+            EXPECT_FALSE(Find<QPushButton>(&sheet, "importSet")->isVisible());
+            EXPECT_FALSE(Find<QPushButton>(&sheet, "saveSet")->isVisible());
+            Screenshot(&sheet, "sheet_port_preset" + std::to_string(preset + 1));
+
+            // OK stores the preset and the port its list showed.
+            const int shownPort = gnss->currentIndex();
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+            sheet.StoreParams(settings, positions);
+            EXPECT_EQ(positions.configSet, preset);
+            EXPECT_EQ(positions.Gnss.comPort, shownPort);
+        }
     }
 }
 
@@ -277,7 +342,6 @@
     EXPECT_FALSE(gnss->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(&sheet, "ppsExternal")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(&sheet, "saveSet")->isVisible());
-    Screenshot(&sheet, "sheet_port_preset1");
 
     auto* set = Find<QComboBox>(&sheet, "configSet");
     set->setCurrentIndex(2);
@@ -411,6 +475,8 @@
         // at 0 and brings the ruler back with it.
         Find<QCheckBox>(&dlg, "disAll")->click();                // off: every layer off
         EXPECT_FALSE(Find<QCheckBox>(&dlg, "disAm")->isChecked());
+        // Taken before the grid comes back on.
+        Screenshot(&dlg, "display_settings_layers_off");
         Find<QCheckBox>(&dlg, "disGrid")->click();               // grid on again
         Find<QPushButton>(&dlg, "ok")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
